liberapedidos-demo reports a finished run only as one Portuguese sentence, with numbers written for a person. A script that prepares a demo database has to pick the counts out of that sentence, and when `--hoje` is omitted, nothing tells it which day was used. Please add `--formato json`, which prints the summary as a single line of JSON with the destination, the elapsed seconds, the generation options actually used, including the date, and every count the generator returns. `--formato texto` stays the default and prints what is printed today. The help should describe the option and the JSON fields.

After a successful run, `main` calls `escrever(stdout, ...)` with the result of `resumo`, and that is the only form the outcome ever takes. `resumo` builds a sentence in Portuguese and formats the seconds with `br.toString(segundos, 'f', 1)`, so the decimal separator and the rounding are chosen for a reader. Any script that wants the values depends on wording that should stay free to change.

The second gap is the date. `OpcoesDemo::hoje` is documented as "invalid means the system's date", and `main` passes `linha.opcoes` on without filling it in. When `--hoje` is omitted, the program itself does not hold the day the approvals were counted from. A machine-readable summary that left this out would not be enough to generate the same data again the next day.

I add a separate output format and leave the sentence alone. Making the sentence easier to parse would alter what people read today and would still tie scripts to prose. The option takes a value, `texto` or `json`, because the default then has a name that can be given explicitly. The sentence remains the default, so a command line that works now prints the same thing.

The numeric options already live in a table that drives parsing and help, while `--hoje` has its own branch in `interpretar` and its own help line. Another text option would mean a second copy of both. I therefore give text options a table too, with the name, argument, help, error text and a function that returns false when it refuses the value. `--hoje` moves into it with the same date pattern, the same error text and the same help line, and `--formato` becomes the second entry.

The functions in that table need to set either the generation options or the output format, so they receive a `LinhaComando`. That struct has to be declared above the tables for this reason. The format belongs there and not in `OpcoesDemo`: it says how to report, not what to generate, and `OpcoesDemo` is declared in a header that the generator shares.

For the JSON I use `QJsonObject` and `QJsonDocument` from QtCore, which the program already uses. They take care of escaping, which matters because a destination path may contain quotes or backslashes. The compact form has no line breaks, so together with the newline from `escrever` the summary is exactly one line. `QJsonObject` keeps its keys sorted by name, so readers should look fields up by key and not rely on position.

The counts come from a small table with one entry per member of `ResumoDemo`, and the help lists its fields from the same table. That keeps the documented fields and the written ones from drifting apart. It also covers `linhasEstoque`, which the generator returns along with the other counts. The counts go in an object of their own, because `itens` is an average per order among the options and a total among the results.

The options get their own object as well. Each numeric entry gains a function that reads its value back from `OpcoesDemo`, and the key is the option name without its two dashes. A numeric option added later then shows up in the JSON without anyone having to remember it. `hoje` is inserted by hand because it is the only text option that affects the data; `formato` is left out because it would always say the same thing.

Option values are written as text, and the seed is the reason. `--semente` accepts anything up to the maximum of `qint64`, while many JSON readers hold numbers as doubles. With `--semente 9007199254740993`, a reader of that kind would turn a JSON number into 9007199254740992, and regenerating from it would use another seed. As the string "9007199254740993" it survives. Writing all the options this way is simpler to explain than one exception, and the values can go straight back on a command line.

The date is settled in `main` once the command line is accepted and before the timer starts: if `hoje` is not valid, it becomes `QDate::currentDate()`. That matches the documented meaning of an invalid date, so the generated data should be what it is now. Because the generator receives that same value, the reported day is the day used, even if the run passes midnight. I write it with `Qt::ISODate`, which gives the year, month and day order that `--hoje` accepts.

Take `--pedidos 1000 --hoje 2024-05-10 demo.db`. Today it prints the sentence, and adding `--formato json` ends in the unknown option error. With the new option, the line contains "destino":"demo.db", and inside "opcoes" it has "hoje":"2024-05-10", "pedidos":"1000" and, from the default, "semente":"1". A run of 412 milliseconds gives "segundos":0.412 in the JSON, whereas the sentence rounds it to one decimal place.

Bad values follow the path that a bad date takes now. `--formato xml` throws a `Falha` that names the value and says to use `texto` or `json`, and `--formato=` is refused too, since an empty text is neither of them. The comparison is exact, so `JSON` in capitals is an error. This happens while parsing, before anything is written.

Errors stay as plain text on standard error whatever the format. A command line error can occur before `--formato` has even been read, so JSON could not be promised there, and the exit code already tells a script that the run failed. The destination in the JSON goes through `TConexao::semSenha`, as it does in the sentence, so both forms show the same text.

A test should parse standard output as one JSON object and compare each count with the `ResumoDemo` for the same options. It should also check that a seed above 2^53 comes back digit for digit, and that omitting `--hoje` yields a valid date. The default output and `--formato texto` should match for the same options apart from the path and the time, and the existing `--hoje` error should keep its wording.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,8 +28,18 @@
 constexpr int saidaFalha = 1;
 constexpr int saidaUso = 2;
 
-// One table drives both parsing and the help text, so a new entry here adds the option and its
-// help line together. The minimum and maximum are inclusive bounds checked in interpretar.
+// How the summary of a successful run is printed.
+enum class Formato { Texto, Json };
+
+struct LinhaComando {
+    OpcoesDemo opcoes;
+    QString caminho;
+    Formato formato = Formato::Texto;
+    bool ajuda = false;
+};
+
+// One table drives parsing, the help text and the JSON summary, so a new entry here adds the
+// option to all three. The minimum and maximum are inclusive bounds checked in interpretar.
 struct OpcaoNumerica {
     const char* nome;
     const char* argumento;
@@ -35,23 +47,85 @@
     qint64 minimo;
     qint64 maximo;
     std::function<void(OpcoesDemo&, qint64)> aplicar;
+    std::function<qint64(const OpcoesDemo&)> ler;
 };
 
 const std::vector<OpcaoNumerica>& opcoesNumericas() {
     static const std::vector<OpcaoNumerica> opcoes = {
         {"--pedidos", "N", "quantidade de pedidos, de 0 a 1.000.000 (padrão 200)", 0, 1000000,
-         [](OpcoesDemo& o, qint64 v) { o.pedidos = int(v); }},
+         [](OpcoesDemo& o, qint64 v) { o.pedidos = int(v); },
+         [](const OpcoesDemo& o) { return o.pedidos; }},
         {"--itens", "M", "média de itens por pedido, de 1 a 50 (padrão 10)", 1, 50,
-         [](OpcoesDemo& o, qint64 v) { o.itensPorPedido = int(v); }},
+         [](OpcoesDemo& o, qint64 v) { o.itensPorPedido = int(v); },
+         [](const OpcoesDemo& o) { return o.itensPorPedido; }},
         {"--semente", "S", "semente do gerador, um inteiro não negativo (padrão 1)", 0,
          std::numeric_limits<qint64>::max(),
-         [](OpcoesDemo& o, qint64 v) { o.semente = std::uint64_t(v); }},
+         [](OpcoesDemo& o, qint64 v) { o.semente = std::uint64_t(v); },
+         [](const OpcoesDemo& o) { return qint64(o.semente); }},
         {"--rotina", "R", "rotina a que o operador DEMO tem acesso (padrão 1234)", 1, 999999,
-         [](OpcoesDemo& o, qint64 v) { o.rotina = int(v); }},
+         [](OpcoesDemo& o, qint64 v) { o.rotina = int(v); },
+         [](const OpcoesDemo& o) { return o.rotina; }},
         {"--dias", "D", "aprovações de hoje até D dias atrás, de 0 a 365 (padrão 3)", 0, 365,
-         [](OpcoesDemo& o, qint64 v) { o.dias = int(v); }},
+         [](OpcoesDemo& o, qint64 v) { o.dias = int(v); },
+         [](const OpcoesDemo& o) { return o.dias; }},
     };
     return opcoes;
+}
+
+// The options whose value is not a number. aplicar returns false for a value it refuses, and erro
+// is then the message, with %1 standing for that value.
+struct OpcaoTexto {
+    const char* nome;
+    const char* argumento;
+    const char* ajuda;
+    const char* erro;
+    std::function<bool(LinhaComando&, const QString&)> aplicar;
+};
+
+const std::vector<OpcaoTexto>& opcoesTexto() {
+    static const std::vector<OpcaoTexto> opcoes = {
+        {"--hoje", "AAAA-MM-DD", "data tomada como hoje (padrão: a data do sistema)",
+         "Data inválida para --hoje: \"%1\". Use AAAA-MM-DD.",
+         [](LinhaComando& l, const QString& v) {
+             // The ISO form would also take a date with a time after it.
+             l.opcoes.hoje = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+             return l.opcoes.hoje.isValid();
+         }},
+        {"--formato", "FORMATO", "formato do resumo final, texto ou json (padrão texto)",
+         "Formato inválido para --formato: \"%1\". Use texto ou json.",
+         [](LinhaComando& l, const QString& v) {
+             const bool json = v == QLatin1String("json");
+             if (!json && v != QLatin1String("texto"))
+                 return false;
+             l.formato = json ? Formato::Json : Formato::Texto;
+             return true;
+         }},
+    };
+    return opcoes;
+}
+
+// The counts of the JSON summary. The help lists its fields from this same table.
+struct CampoResumo {
+    const char* nome;
+    const char* ajuda;
+    std::function<qint64(const ResumoDemo&)> valor;
+};
+
+const std::vector<CampoResumo>& camposResumo() {
+    static const std::vector<CampoResumo> campos = {
+        {"pedidos", "pedidos gravados", [](const ResumoDemo& r) { return r.pedidos; }},
+        {"cobertos", "pedidos com estoque", [](const ResumoDemo& r) { return r.cobertos; }},
+        {"parciais", "pedidos com falta parcial", [](const ResumoDemo& r) { return r.parciais; }},
+        {"semEstoque", "pedidos sem estoque", [](const ResumoDemo& r) { return r.semEstoque; }},
+        {"itens", "itens de todos os pedidos", [](const ResumoDemo& r) { return r.itens; }},
+        {"aprovacoes", "aprovações", [](const ResumoDemo& r) { return r.aprovacoes; }},
+        {"clientes", "clientes", [](const ResumoDemo& r) { return r.clientes; }},
+        {"rcas", "RCAs", [](const ResumoDemo& r) { return r.rcas; }},
+        {"produtos", "produtos", [](const ResumoDemo& r) { return r.produtos; }},
+        {"filiais", "filiais", [](const ResumoDemo& r) { return r.filiais; }},
+        {"linhasEstoque", "linhas de estoque", [](const ResumoDemo& r) { return r.linhasEstoque; }},
+    };
+    return campos;
 }
 
 void escrever(std::FILE* saida, const QString& texto) {
@@ -69,8 +143,8 @@
         "os cadastros das telas de consulta). O arquivo não pode existir.\n"
         "\n"
         "Opções:\n");
-    // A width of -20 left-aligns each option and pads it to 20 columns, so the descriptions line
-    // up.
+    // A width of -20 left-aligns each option or field and pads it to 20 columns, so the
+    // descriptions line up.
     const auto linha = [&texto](const QString& opcao, const QString& descricao) {
         texto += QStringLiteral("  %1 %2\n").arg(opcao, -20).arg(descricao);
     };
@@ -78,8 +152,10 @@
         linha(
             QStringLiteral("%1 %2").arg(QLatin1String(opcao.nome), QLatin1String(opcao.argumento)),
             QString::fromUtf8(opcao.ajuda));
-    linha(QStringLiteral("--hoje AAAA-MM-DD"),
-          QStringLiteral("data tomada como hoje (padrão: a data do sistema)"));
+    for (const OpcaoTexto& opcao : opcoesTexto())
+        linha(
+            QStringLiteral("%1 %2").arg(QLatin1String(opcao.nome), QLatin1String(opcao.argumento)),
+            QString::fromUtf8(opcao.ajuda));
     linha(QStringLiteral("-h, --help"), QStringLiteral("mostra esta ajuda"));
     texto += QStringLiteral(
         "\n"
@@ -88,6 +164,14 @@
         "Os 15 primeiros pedidos mostram, um a um, os casos especiais: estoque exato, nulo ou\n"
         "negativo, item sem linha de estoque, item com preço zero, pedido sem itens, pedido\n"
         "aprovado duas vezes, dois pedidos disputando o mesmo estoque.\n"
+        "\n"
+        "Com --formato json, o resumo sai como um objeto JSON em uma só linha: \"destino\",\n"
+        "\"segundos\", \"opcoes\" (os valores usados, em texto) e \"resumo\", com os campos abaixo.\n"
+        "As mensagens de erro continuam em texto, na saída de erros.\n"
+        "\n");
+    for (const CampoResumo& campo : camposResumo())
+        linha(QLatin1String(campo.nome), QString::fromUtf8(campo.ajuda));
+    texto += QStringLiteral(
         "\n"
         "Exemplo:\n"
         "  liberapedidos-demo --pedidos 1000 demo.db\n"
@@ -122,12 +206,6 @@
     // reported as unknown.
     return argumento == nome || argumento.startsWith(nome + QLatin1Char('='));
 }
-
-struct LinhaComando {
-    OpcoesDemo opcoes;
-    QString caminho;
-    bool ajuda = false;
-};
 
 LinhaComando interpretar(const QStringList& argumentos) {
     LinhaComando linha;
@@ -144,6 +222,9 @@
         const auto numerica = std::find_if(
             opcoesNumericas().begin(), opcoesNumericas().end(),
             [&](const OpcaoNumerica& o) { return ehOpcao(argumento, QLatin1String(o.nome)); });
+        const auto textual = std::find_if(
+            opcoesTexto().begin(), opcoesTexto().end(),
+            [&](const OpcaoTexto& o) { return ehOpcao(argumento, QLatin1String(o.nome)); });
         if (numerica != opcoesNumericas().end()) {
             const QString nome = QLatin1String(numerica->nome);
             const QString texto = valorDaOpcao(argumentos, i, nome);
@@ -158,13 +239,10 @@
                                 .arg(numerica->minimo)
                                 .arg(numerica->maximo)};
             numerica->aplicar(linha.opcoes, valor);
-        } else if (ehOpcao(argumento, QStringLiteral("--hoje"))) {
-            const QString texto = valorDaOpcao(argumentos, i, QStringLiteral("--hoje"));
-            // The ISO form would also take a date with a time after it.
-            linha.opcoes.hoje = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
-            if (!linha.opcoes.hoje.isValid())
-                throw Falha{QStringLiteral("Data inválida para --hoje: \"%1\". Use AAAA-MM-DD.")
-                                .arg(texto)};
+        } else if (textual != opcoesTexto().end()) {
+            const QString texto = valorDaOpcao(argumentos, i, QLatin1String(textual->nome));
+            if (!textual->aplicar(linha, texto))
+                throw Falha{QString::fromUtf8(textual->erro).arg(texto)};
         } else if (argumento.startsWith(QLatin1Char('-')) && argumento.size() > 1) {
             throw Falha{QStringLiteral("Opção desconhecida: %1.").arg(argumento)};
         } else if (!linha.caminho.isNull()) {
@@ -210,6 +288,28 @@
              n(r.aprovacoes), n(r.clientes), n(r.rcas))
         .arg(n(r.produtos), n(r.filiais), QString::number(opcoes.rotina),
              br.toString(segundos, 'f', 1));
+}
+
+// The summary for scripts: one line of JSON, with the options that generated the data. Option
+// values are text because many JSON readers would round a large seed given as a number.
+QString resumoJson(const QString& caminho, const OpcoesDemo& opcoes, const ResumoDemo& r,
+                   double segundos) {
+    QJsonObject usadas;
+    for (const OpcaoNumerica& opcao : opcoesNumericas()) {
+        // The key is the option's name without its two dashes.
+        const QString nome = QLatin1String(opcao.nome);
+        usadas.insert(nome.mid(2), QString::number(opcao.ler(opcoes)));
+    }
+    usadas.insert(QStringLiteral("hoje"), opcoes.hoje.toString(Qt::ISODate));
+    QJsonObject totais;
+    for (const CampoResumo& campo : camposResumo())
+        totais.insert(QLatin1String(campo.nome), campo.valor(r));
+    QJsonObject raiz;
+    raiz.insert(QStringLiteral("destino"), caminho);
+    raiz.insert(QStringLiteral("segundos"), segundos);
+    raiz.insert(QStringLiteral("opcoes"), usadas);
+    raiz.insert(QStringLiteral("resumo"), totais);
+    return QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Compact));
 }
 
 // Only these two prefixes mean a server. Any other text, including a path with "sqlite:" already
@@ -256,6 +356,11 @@
         return saidaUso;
     }
 
+    // Settled before generating, so the day reported is the day used even if the run passes
+    // midnight.
+    if (!linha.opcoes.hoje.isValid())
+        linha.opcoes.hoje = QDate::currentDate();
+
     // Timing starts after parsing, so the reported seconds cover generation and, for a server, the
     // copy.
     QElapsedTimer relogio;
@@ -264,8 +369,11 @@
         const ResumoDemo dados = gravar(linha.caminho, linha.opcoes);
         // Both the success and failure messages print the destination through TConexao::semSenha,
         // never the raw text.
-        escrever(stdout, resumo(TConexao::semSenha(linha.caminho), linha.opcoes, dados,
-                                relogio.elapsed() / 1000.0));
+        const double segundos = relogio.elapsed() / 1000.0;
+        const QString destino = TConexao::semSenha(linha.caminho);
+        escrever(stdout, linha.formato == Formato::Json
+                             ? resumoJson(destino, linha.opcoes, dados, segundos)
+                             : resumo(destino, linha.opcoes, dados, segundos));
         return saidaOk;
     } catch (const ErroBD& erro) {
         escrever(stderr, QStringLiteral("liberapedidos-demo: não foi possível gravar o banco de "
